Most of the compile-error tests compare only the error code of a refused block. Only the table of examples also checks the stop position and that nothing ran, and on a fresh machine each time. A wrong position, line or error count after earlier blocks, inside a body or at a storage limit would therefore go unnoticed. Hold the refusals in the other tests to the same full result. Also cover errors inside multi-line function, if and loop bodies, and refused and accepted blocks taking turns in one load. Existing expectations must stay as strict as they are.

I start from what a refused block owes its caller. The patch reader continues from the value that `compileAndRun` returns and from `getLine()`, and the person fixing a patch reads a line and a code. So a refusal has several results: the code, the position, the line, one more error in the count, and the fact that nothing was executed. A test that compares only the code covers the smallest part of that.

The loop over the example table is one place that goes further. It compares `lastError().position` with the returned value, keeps that value within the text, and expects `StopReason::kNone` as the last run. It builds a new `Load` for each row, though, so it says nothing about a machine that has already run something. It also checks neither the line nor the error count.

The other tests are thinner. `FailedBlockKeepsEarlierDeclarationsAndLaterBlocksRun` hands over `"?float a = 1; float b; b = (; ?>"` and compares the code with `kErrSemicolonInside`; the value of `a` then shows that the initializer did not run. Position, line and count are ignored. The refusals for storage limits, for a function whose body failed and for a too long increment are in the same state. The line test does check a line and the count, but for a single text whose error lies outside any body.

I want one definition of a correct refusal, used wherever a test knows in advance that a text must fail. Copying the table's checks into each test would work, but it repeats six or more lines per place, and the copies would drift apart. Moving the other cases into the table is worse, because several of them depend on earlier blocks in the same load, which a fresh machine per row rules out. A helper in the anonymous namespace next to `repeat` suits both situations.

Because the helper must work on a used machine, it cannot expect fixed values for the count and the last run. It records `errorCount()` and a copy of `lastRun()` before it compiles the text. Afterwards the count must be one higher, and the reason, chains and instruction of the last run must be unchanged. The copy matters: `lastRun()` returns a reference, so a kept reference would compare the result with itself. The table keeps its explicit `kNone` expectation, so it does not get weaker.

The line can be derived instead of written out for each text. It must be the starting line plus the number of LF characters in the part that was consumed. This connects line and position, so a disagreement between the two shows. The existing multi-line text starts at line 10 and has four LF characters before the unknown name `y`, one of them inside a comment, which gives 14. The literal 14 stays in the test as an independent check, so a mistake in my counting cannot hide there. CR-LF counts once, by its LF.

Accepted blocks deserve a counterpart. At present `"?a = a + 2; ?>"` is checked for code 0 and for the resulting value. The header promises a return value just past the closing `?>`, and these texts end exactly there, so the returned number must equal the length of the text. The error count must not move, and the line must have advanced by the line ends in the text. I leave the stop reason out of this helper. A block that only declares something may have no code to run, and I would have to check what the machine reports in that case.

Errors inside bodies need texts of their own, because function, `if` and loop bodies probably go through nested compile calls, where a line count is easiest to lose. I start these texts at line 40. In `"?float f(float a) {\n a = 1;\n a = (; a = 2;\n}\n?>"` two line ends come before the bad statement, so the error belongs on line 42. In the loop text the bad statement is on the fourth line, so it belongs on line 43. I write these numbers out and let the helper derive them as well. More text follows the bad statement on its line, so reading a character or two ahead cannot make the expected line ambiguous.

A second new test lets blocks take turns in one load. `"?int n = 1; ?>"` runs and finishes. Then `"?n = 5; n = (1; ?>"` and `"?n = 6; nope = 1; ?>"` are refused, each after a valid assignment that must not take effect. `n` is still 1 and the count is 2. After `"?n = n + 1; ?>"` the value is 2, the last error code is back to 0 and the count remains 2. Had either refused block run its first statement, `n` would have become 5 or 6 and the test would fail. No fresh-machine case can show this.

For the storage limits I also state what exists after the refusal. With 256 floats in a closed inner block, `v255` can still be found, because `hasVariable` also searches names that went out of scope, while `last` must be unknown. In the array case `a15` exists and `a16` does not, and `huge` must not be left behind as a half-made record. These expectations separate a clean refusal from one that reports the code but registers the name anyway.

The code store test needs different treatment, since the number of records per statement is not something I want to fix in a test. The loop cannot know which block will be the one that no longer fits, so that refusal is not checked by the helper. Instead I count the accepted blocks. Each one adds 1 to `x` 3000 times, so `x` must be 3000 times the accepted count, with nothing from the refused block. Even 60000 is exact in a float. The small block that follows is known to fail, so it goes through the helper, and `x` must keep its value.

In the function test, `g` must still be 0 after the body fails, and the count must be 2 after the attempted call. The increment test keeps its two texts of 64 and 65 characters. The accepted one must be consumed to its end, and the refused one must leave `n` at 0, because its loop body never runs.

A shared helper makes failures harder to place, because the reported line lies inside the helper. `SCOPED_TRACE` with the first 120 characters of the text takes care of that. It also replaces the message that the table printed, with the same cut, since the texts for the limits are far longer than anything worth printing.

The only new dependency is the standard header `<algorithm>` for `std::count`. No script changes its expected code, and no existing expectation is relaxed. The checks follow from what the machine's header states about positions, lines and counts. If one of them fails, I would look for the fault in the compiler's bookkeeping before questioning the test.

@@ -2,6 +2,7 @@
 // and the limits that refuse a script instead of overrunning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "FakeParamBinding.h"
@@ -19,6 +20,53 @@
     std::string out;
     for (int k = 0; k < n; ++k) out += (k ? sep : "") + s;
     return out;
+}
+
+// The number of line ends among the first count characters of text. CR-LF counts once, by its LF.
+int lineEnds(const std::string& text, int count) {
+    const std::string head = text.substr(0, static_cast<size_t>(count));
+    return static_cast<int>(std::count(head.begin(), head.end(), '\n'));
+}
+
+// Compiles text, which must be refused with code, and checks what a refusal promises besides the
+// code. The load may have earlier blocks behind it, so the error count and the last run are
+// compared with their values from before the call.
+void expectRefused(Load& load, const std::string& text, int code, int line = 1) {
+    // The text is cut to 120 characters in the message because the texts for the limits run to
+    // several hundred.
+    SCOPED_TRACE(text.substr(0, 120));
+    const int errorsBefore = load.machine->errorCount();
+    // A copy, because lastRun returns a reference to the result that a run would overwrite.
+    const M::RunResult runBefore = load.machine->lastRun();
+    const int used = load.block(text, line);
+    const M::CompileError& error = load.machine->lastError();
+    EXPECT_EQ(error.code, code);
+    // A failed block returns the place where compiling stopped, so the return value and the
+    // recorded error position must agree. The next checks keep that place within the text:
+    // reading past the end would show up as a larger number.
+    EXPECT_EQ(error.position, used);
+    EXPECT_GE(used, 0);
+    EXPECT_LE(used, static_cast<int>(text.size()));
+    // The line belongs to the same place as the position.
+    EXPECT_EQ(error.line, line + lineEnds(text, used));
+    EXPECT_EQ(load.machine->getLine(), error.line);
+    EXPECT_EQ(load.machine->errorCount(), errorsBefore + 1);
+    const M::RunResult& runAfter = load.machine->lastRun();
+    EXPECT_EQ(runAfter.reason, runBefore.reason) << "a failed block must not run";
+    EXPECT_EQ(runAfter.chains, runBefore.chains);
+    EXPECT_EQ(runAfter.instruction, runBefore.instruction);
+}
+
+// Compiles text, which must be accepted. The text has to end with its "?>", because the block is
+// then consumed to the last character.
+void expectAccepted(Load& load, const std::string& text, int line = 1) {
+    SCOPED_TRACE(text.substr(0, 120));
+    const int errorsBefore = load.machine->errorCount();
+    const int used = load.block(text, line);
+    EXPECT_EQ(load.error(), 0);
+    EXPECT_EQ(used, static_cast<int>(text.size()));
+    EXPECT_EQ(load.machine->getLine(), line + lineEnds(text, used));
+    EXPECT_EQ(load.machine->errorCount(), errorsBefore);
 }
 
 }  // namespace
@@ -115,15 +163,7 @@
         // A fresh machine for each row, so no declaration or stored code left by one refused text
         // can change the code that the next one gets.
         Load load;
-        int used = load.block(c.text);
-        // The text is cut to 120 characters in the message because the rows for the limits run to
-        // several hundred.
-        EXPECT_EQ(load.error(), c.code) << c.text.substr(0, 120);
-        // A failed block returns the place where compiling stopped, so the return value and the
-        // recorded error position must agree. The next check keeps that place within the text:
-        // reading past the end would show up as a larger number.
-        EXPECT_EQ(load.machine->lastError().position, used);
-        EXPECT_LE(used, static_cast<int>(c.text.size()));
+        expectRefused(load, c.text, c.code);
         EXPECT_EQ(load.machine->lastRun().reason, M::StopReason::kNone) << "a failed block must not run: " << c.text;
     }
 }
@@ -131,25 +171,59 @@
 TEST(ScriptErrors, ReportedOnTheLineTheCompileReached) {
     Load load;
     std::string text = "?float x = 1;\nx = 2;\r\n\r\n/* one\n two */ x = ; y = 3;\n?>";
-    load.block(text, 10);
-    EXPECT_EQ(load.error(), M::kErrUnknownName);
+    expectRefused(load, text, M::kErrUnknownName, 10);
     // Line 10 + LF + CR-LF + CR-LF + one line end inside the comment.
     EXPECT_EQ(load.machine->lastError().line, 14);
     // Compiling ends at the first error, so one bad block adds one to the count.
     EXPECT_EQ(load.machine->errorCount(), 1);
 }
 
+// Every text starts on line 40 and has its error inside a body that spans several lines. More text
+// follows the bad statement on its own line, so the expected line does not depend on whether the
+// compile stops at the statement's ";" or just after it.
+TEST(ScriptErrors, LinesAreCountedInsideBodies) {
+    struct Case {
+        int code;
+        int line;
+        std::string text;
+    };
+    const Case cases[] = {
+        {M::kErrSemicolonInside, 42, "?float f(float a) {\n a = 1;\n a = (; a = 2;\n}\n?>"},
+        {M::kErrUnknownName, 42, "?float x;\nif (1) {\n y = 1; x = 2;\n}\n?>"},
+        {M::kErrSemicolonInside, 42, "?float x;\r\nif (1) {\r\n x = (1; x = 2;\r\n}\r\n?>"},
+        {M::kErrSemicolonInside, 43, "?int i;\nint n;\nfor (i = 0; i < 3; i = i + 1) {\n n = (1; n = 2;\n}\n?>"},
+    };
+    for (const Case& c : cases) {
+        Load load;
+        expectRefused(load, c.text, c.code, 40);
+        EXPECT_EQ(load.machine->lastError().line, c.line) << c.text;
+    }
+}
+
+// Both refused blocks begin with a valid assignment, so n would become 5 or 6 if any part of them
+// ran. The last error describes the latest block alone, while the count covers the whole load.
+TEST(ScriptErrors, RefusedAndAcceptedBlocksTakeTurnsInOneLoad) {
+    Load load;
+    expectAccepted(load, "?int n = 1; ?>");
+    EXPECT_EQ(load.machine->lastRun().reason, M::StopReason::kFinished);
+    expectRefused(load, "?n = 5; n = (1; ?>", M::kErrSemicolonInside);
+    expectRefused(load, "?n = 6; nope = 1; ?>", M::kErrUnknownName);
+    EXPECT_EQ(load.machine->intByName("n"), 1);
+    EXPECT_EQ(load.machine->errorCount(), 2);
+    expectAccepted(load, "?n = n + 1; ?>");
+    EXPECT_EQ(load.machine->intByName("n"), 2);
+    EXPECT_EQ(load.machine->errorCount(), 2);
+}
+
 // Variables come into being while the block is compiled, but their initial values are set by code
 // that runs afterwards. The refused block therefore leaves a declared and still 0, and the second
 // block gives 0 + 2 = 2. A result of 3 would mean that the initializer had run.
 TEST(ScriptErrors, FailedBlockKeepsEarlierDeclarationsAndLaterBlocksRun) {
     Load load;
-    load.block("?float a = 1; float b; b = (; ?>");
-    EXPECT_EQ(load.error(), M::kErrSemicolonInside);
+    expectRefused(load, "?float a = 1; float b; b = (; ?>", M::kErrSemicolonInside);
     EXPECT_EQ(load.machine->floatByName("a"), 0.f) << "nothing of a failed block runs";
     EXPECT_TRUE(load.machine->hasVariable("b"));
-    load.block("?a = a + 2; ?>");
-    EXPECT_EQ(load.error(), 0);
+    expectAccepted(load, "?a = a + 2; ?>");
     EXPECT_EQ(load.machine->floatByName("a"), 2.f);
 }
 
@@ -158,11 +232,11 @@
 // 1.
 TEST(ScriptErrors, FunctionWhoseBodyFailedIsNeverRun) {
     Load load;
-    load.block("?float g; float f(float a) { g = 5; a = (; } ?>");
-    EXPECT_EQ(load.error(), M::kErrSemicolonInside);
-    load.block("?float y = f(1); ?>");
-    EXPECT_EQ(load.error(), M::kErrIncompleteFunction);
-    load.block("?g = g + 1; ?>");
+    expectRefused(load, "?float g; float f(float a) { g = 5; a = (; } ?>", M::kErrSemicolonInside);
+    EXPECT_EQ(load.machine->floatByName("g"), 0.f);
+    expectRefused(load, "?float y = f(1); ?>", M::kErrIncompleteFunction);
+    EXPECT_EQ(load.machine->errorCount(), 2);
+    expectAccepted(load, "?g = g + 1; ?>");
     EXPECT_EQ(load.machine->floatByName("g"), 1.f);
 }
 
@@ -177,8 +251,11 @@
         // brace the 257th declaration although the others are out of scope by then.
         for (int k = 0; k < 256; ++k) text += "float v" + std::to_string(k) + "; ";
         text += "} float last; ?>";
-        load.block(text);
-        EXPECT_EQ(load.error(), M::kErrCannotCreate);
+        expectRefused(load, text, M::kErrCannotCreate);
+        // hasVariable also finds names that went out of scope, so v255 shows that the 256th
+        // declaration was still accepted.
+        EXPECT_TRUE(load.machine->hasVariable("v255"));
+        EXPECT_FALSE(load.machine->hasVariable("last"));
     }
     {
         Load load;
@@ -186,26 +263,25 @@
         // These are a0 to a16, seventeen arrays. The sixteenth, a15, must still exist afterwards,
         // so the refusal falls on the last one and leaves the earlier ones in place.
         for (int k = 0; k < 17; ++k) text += "int a" + std::to_string(k) + "[2]; ";
-        load.block(text + "?>");
-        EXPECT_EQ(load.error(), M::kErrCannotCreate);
+        expectRefused(load, text + "?>", M::kErrCannotCreate);
         EXPECT_TRUE(load.machine->hasVariable("a15"));
+        EXPECT_FALSE(load.machine->hasVariable("a16"));
     }
     {
         Load load;
-        load.block("?float huge[99999999]; ?>");
-        EXPECT_EQ(load.error(), M::kErrCannotCreate) << "array sizes come from outside text";
+        // Array sizes come from outside text.
+        expectRefused(load, "?float huge[99999999]; ?>", M::kErrCannotCreate);
+        EXPECT_FALSE(load.machine->hasVariable("huge"));
         // The same machine goes on after the refused size, and index 999 is the last element of
         // the new array.
-        load.block("?float ok[1000]; ok[999] = 3; ?>");
-        EXPECT_EQ(load.error(), 0);
+        expectAccepted(load, "?float ok[1000]; ok[999] = 3; ?>");
         EXPECT_EQ(load.machine->floatElement("ok", 999), 3.f);
     }
     {
         Load load;
-        load.block("?float " + std::string(32, 'n') + "; ?>");
-        EXPECT_EQ(load.error(), M::kErrCannotCreate) << "a name field holds 31 characters";
-        load.block("?float " + std::string(31, 'n') + " = 2; ?>");
-        EXPECT_EQ(load.error(), 0);
+        // A name field holds 31 characters.
+        expectRefused(load, "?float " + std::string(32, 'n') + "; ?>", M::kErrCannotCreate);
+        expectAccepted(load, "?float " + std::string(31, 'n') + " = 2; ?>");
         EXPECT_EQ(load.machine->floatByName(std::string(31, 'n').c_str()), 2.f);
     }
 }
@@ -220,12 +296,21 @@
     // Each block adds 3000 statements and the loop ends at the first error. The bound of 20
     // blocks, 60000 statements, keeps the test finite if no error comes; the next check then
     // fails.
-    for (int blocks = 0; blocks < 20 && load.error() == 0; ++blocks) load.block("?" + body + "?>");
+    int accepted = 0;
+    for (; accepted < 20; ++accepted) {
+        load.block("?" + body + "?>");
+        if (load.error() != 0) break;
+    }
     EXPECT_EQ(load.error(), M::kErrCodeStoreFull);
+    EXPECT_EQ(load.machine->errorCount(), 1);
     EXPECT_LE(load.machine->codeSize(), M::kCodeSize);
+    // Each accepted block ran whole and added 3000 to x; the refused one added nothing, although
+    // many of its statements may have been compiled before the store was full.
+    const float total = 3000.f * static_cast<float>(accepted);
+    EXPECT_EQ(load.machine->floatByName("x"), total);
     // A later small block is refused the same way and nothing breaks.
-    load.block("?x = 1; ?>");
-    EXPECT_EQ(load.error(), M::kErrCodeStoreFull);
+    expectRefused(load, "?x = 1; ?>", M::kErrCodeStoreFull);
+    EXPECT_EQ(load.machine->floatByName("x"), total);
 }
 
 TEST(ScriptErrors, ForIncrementHoldsSixtyFourCharacters) {
@@ -237,12 +322,11 @@
     std::string inc65 = inc64 + " ";
     ASSERT_EQ(inc64.size(), 64u);
     Load ok;
-    ok.block("?int n; int i; for (i = 0; i < 3;" + inc64 + ") n++; ?>");
-    EXPECT_EQ(ok.error(), 0);
+    expectAccepted(ok, "?int n; int i; for (i = 0; i < 3;" + inc64 + ") n++; ?>");
     // The body runs for i = 0, 1 and 2, so a result of 3 shows that the longest allowed increment
     // was carried out whole and not cut short.
     EXPECT_EQ(ok.machine->intByName("n"), 3);
     Load tooLong;
-    tooLong.block("?int n; int i; for (i = 0; i < 3;" + inc65 + ") n++; ?>");
-    EXPECT_EQ(tooLong.error(), M::kErrIncrementTooLong);
-}
+    expectRefused(tooLong, "?int n; int i; for (i = 0; i < 3;" + inc65 + ") n++; ?>", M::kErrIncrementTooLong);
+    EXPECT_EQ(tooLong.machine->intByName("n"), 0);
+}
